In a panel with many controls, the arrow keys move the focus one child at a time and stop at the ends. Home and End do nothing for focus there, so reaching the other end of a long row takes one key press per control.

Home should move the focus to the first child in tab order that can take it, and End to the last. Ctrl or Alt combinations stay out of this, as they do for the arrows. If the focus is already there, or no child can take it, the key should continue to the scroll view. Arrow keys and the sibling hot key must behave as before.

OnKey in LPanel picks out four virtual keys, kLeft, kUp, kRight and kDown, and passes them to MoveFocusAmongChildren. Any other key goes straight to LScrollView::OnKey. Each arrow press moves the focus by one child, and MoveFocusAmongChildren deliberately does not wrap, so there is no short way from one end of the row to the other. Home and End are the usual keys for that jump, and the panel ignores them today.

The panel already knows half of what I need. OnSiblingKey asks GetNextTabControl(nullptr, false) for the first control in tab order and focuses it. Home wants exactly that target. I therefore put the jump into one file-local function, FocusEdgeChild, which takes the panel and a flag for the last child, and let OnSiblingKey call it too. There is then one definition of the first child, and a hot key and Home cannot drift apart.

For End I need the last child. The tempting call is GetNextTabControl(nullptr, true), but the code only states what a null current control means in the forward direction. The declaration of GetNextTabControl does promise that the search wraps round, so going backwards from the first control gives the last one. I rely on that promise: FocusEdgeChild finds the first control, and for End asks for the one before it.

With only one focusable child, the wrapped search has nowhere else to go. It may return that same child or an empty pointer, and I do not want to depend on which. If the backward search comes back empty, the first control stays the target. A panel with a single focusable child therefore treats Home and End alike.

I considered walking the Tab view of the child list myself and testing CanTakeFocus on each child from the end. That would duplicate the selection rule that GetNextTabControl already applies, and the two could disagree over a child that one accepts and the other skips. Arrow keys and the new keys should reach the same set of controls, so both go through GetNextTabControl.

Both movements also need to know which child holds the focus at the moment. MoveFocusAmongChildren has that loop inline: it takes the first child whose ContainsFocus is true, which covers focus in a descendant. I move the loop into FindFocusedChild and use it in both places. The result is the same pointer or null as before, so the arrow keys keep their starting point, and the rest of MoveFocusAmongChildren, including its check against wrapping, stays as it is.

The return value matters as much as the focus change. For the arrows, OnKey returns S_OK only when the focus moved, and otherwise lets the scroll view have the key. FocusEdgeChild follows the same contract: it returns S_FALSE when there is no target or when the target is the child that already holds the focus. A Home press in the first child is therefore not swallowed. If key handling further down passes unused keys up to a parent, as is probably the case, an enclosing panel can then act on it.

Take three focusable children A, B and C in tab order, with the focus in A, and press End without modifiers. The key code is 0x20230000: the key-down bit, virtual key 0x23 and no character. Today 0x23 matches none of the four arrow codes 0x25 to 0x28, so the key goes to LScrollView::OnKey and this function moves nothing. With the new code the first control is A, the search backwards from A wraps to C, C differs from the focused child A, and C gets the focus with S_OK. The arrows would need two presses for the same move, and with ten children they would need nine.

Now take the same panel with the focus in a descendant of A and press Home, virtual key 0x24. The target is A and FindFocusedChild also returns A, so the result is S_FALSE and the focus stays inside A instead of jumping to A itself. The key then reaches LScrollView::OnKey, just as it does today. If the panel holds the focus but none of its children does, FindFocusedChild returns null, and Home or End focuses the first or last child.

OnSiblingKey keeps its results. It returns S_OK before this point when the panel already contains the focus, so the "already there" test in FocusEdgeChild cannot succeed on that route. What remains is what the old lines did: focus the first control and return S_OK, or return S_FALSE when there is none. In OnKey the outer condition is unchanged, so Home and End are taken under the same terms as the arrows: a key press, no character, and neither Alt nor Ctrl. Shift is not excluded for the arrows, and I do not make an exception for the new keys. With six keys and four outcomes, a switch reads better than a longer chain of comparisons.

LSlider, LNumericUpDown, LMultiColumnListBox and LTabControl all derive from LPanel, so they inherit the new keys wherever their own key handling passes them on. A list or slider that gives Home and End its own meaning probably handles them before calling the base class, but that has to be checked. The two key codes live as constants in this file, since only OnKey needs them and the public class interface can stay as it is.

Tests should pin down End from the first and a middle child, Home from the last, and both keys when no child has the focus. They should also cover the cases that do not move: Home in the first child, focus in a descendant of the target, a panel without focusable children, and Ctrl+Home. A disabled child at either end is worth a case, because the jump should land on the nearest child that can take the focus. The existing expectations for arrows and for NID_SIBLING_KEY should hold unchanged.

@@ -1,4 +1,4 @@
-// LPanel: focus movement among the children.
+// LPanel: focus movement among the children with the arrow keys, Home and End.
 #include "Controls/Panel.h"
 
 #include "Controls/StateLook.h"
@@ -9,8 +9,44 @@
 
 namespace Oryx {
 
+namespace {
+
+// Virtual keys that jump to the ends of the row.
+constexpr std::uint32_t kEndKey = 0x23;
+constexpr std::uint32_t kHomeKey = 0x24;
+
+// The child holding the focus, directly or in a descendant, or null.
+const LControl* FindFocusedChild(const LControl& panel) {
+    const LControl::ChildControlList& children = panel.GetChildren();
+    for (std::int32_t i = 0; i < children.GetCount(); ++i) {
+        if (children.GetAt(i)->ContainsFocus())
+            return children.GetAt(i).Get();
+    }
+    return nullptr;
+}
+
+// Focuses the first (last) child in tab order that can take the focus; S_FALSE when there is none
+// or when it holds the focus already.
+ORYXRESULT FocusEdgeChild(const LControl& panel, bool last) {
+    // Passing no current control asks for the first control in tab order.
+    RCPtr<LControl> target = panel.GetNextTabControl(nullptr, false);
+    if (target && last) {
+        // Backwards from the first control the search wraps round to the last one. A lone control
+        // stays the target.
+        if (const RCPtr<LControl> wrapped = panel.GetNextTabControl(target.Get(), true))
+            target = wrapped;
+    }
+    if (!target || target.Get() == FindFocusedChild(panel))
+        return S_FALSE;
+    target->SetFocus();
+    return S_OK;
+}
+
+} // namespace
+
 // Adds focus movement to a scroll view. Arrow keys move the focus among the panel's children in
-// tab order without wrapping, and a sibling-key notification from the parent hands the focus into
+// tab order without wrapping, Home and End move it to the first and the last child that can take
+// it, and a sibling-key notification from the parent hands the focus into
 // the panel. Initialize registers for that notification with the parent, so the panel reacts to it
 // only after Initialize succeeds. OnConditionsChanged also refreshes the state look.
 LPanel::LPanel(const RCPtr<LControl>& parent, const String& name) : LScrollView(parent, name) {}
@@ -50,25 +86,14 @@
         return S_FALSE;
     if (ContainsFocus())
         return S_OK;
-    // Passing no current control asks for the first control in tab order.
-    if (const RCPtr<LControl> first = GetNextTabControl(nullptr, false)) {
-        first->SetFocus();
-        return S_OK;
-    }
-    return S_FALSE;
+    return FocusEdgeChild(*this, false);
 }
 
 ORYXRESULT LPanel::MoveFocusAmongChildren(bool backwards) {
-    const LControl* current = nullptr;
     LControl::ChildControlList& children = GetChildren();
-    // The child holding the focus, directly or in a descendant, is the starting point; when there
-    // is none, the first tab control is chosen.
-    for (std::int32_t i = 0; i < children.GetCount(); ++i) {
-        if (children.GetAt(i)->ContainsFocus()) {
-            current = children.GetAt(i).Get();
-            break;
-        }
-    }
+    // The child holding the focus is the starting point; when there is none, the first tab control
+    // is chosen.
+    const LControl* current = FindFocusedChild(*this);
     const RCPtr<LControl> next = GetNextTabControl(current, backwards);
     if (!next || next.Get() == current)
         return S_FALSE;
@@ -101,12 +126,28 @@
 
 ORYXRESULT LPanel::OnKey(LKeyParam* key) {
     if (key != nullptr && key->IsKeyDown() && key->GetCharacter() == 0 && !key->IsAlt() && !key->IsCtrl()) {
-        const std::uint32_t vk = key->GetVirtualKey();
-        if (vk == kLeft || vk == kUp || vk == kRight || vk == kDown) {
-            // Left and Up move backwards; when nothing moves, the key goes on to the scroll view.
-            if (MoveFocusAmongChildren(vk == kLeft || vk == kUp) == S_OK)
-                return S_OK;
+        ORYXRESULT moved = S_FALSE;
+        switch (key->GetVirtualKey()) {
+        case kLeft:
+        case kUp:
+            moved = MoveFocusAmongChildren(true);
+            break;
+        case kRight:
+        case kDown:
+            moved = MoveFocusAmongChildren(false);
+            break;
+        case kHomeKey:
+            moved = FocusEdgeChild(*this, false);
+            break;
+        case kEndKey:
+            moved = FocusEdgeChild(*this, true);
+            break;
+        default:
+            break;
         }
+        // When nothing moves, the key goes on to the scroll view.
+        if (moved == S_OK)
+            return S_OK;
     }
     return LScrollView::OnKey(key);
 }
